The support and about windows open centred over the active window, even when that puts part of them off the screen. If the active window is small and sits at the top of the screen, their title bar can end up out of reach. They should open within the usable area of the active window's screen, with the title bar reachable, and stay exactly centred when they fit there.

When `mostra` opens `IdFinestra::Supporto` or `IdFinestra::Informa` and the window is not yet visible, it takes the window's `frameGeometry()`, moves its centre onto the centre of the active window and calls `move` with the resulting top-left corner. No step compares that corner with the screen. The active window can be partly off the screen, or simply smaller than the window opening over it, and in both cases the computed position can lie outside the desktop.

Take an available area of 1920x1080 starting at (0, 0), and an auxiliary window of 500x400. If the active window's frame is at (1500, 800) with size 400x300, its centre is (1699, 949) and the present code moves the auxiliary window to (1450, 750), so it runs past the right and bottom edges. An active window 300 pixels high at the very top is worse: its centre is at y 149, the auxiliary window goes to y -50, and its title bar is above the screen. That happens even though the active window is entirely visible.

I keep the centring and then pull the result back into the `availableGeometry()` of the active window's screen, which leaves out taskbars and panels. The screen has to come from the active window, because the new window is not shown yet and may still be associated with another monitor. Dropping the centring and leaving placement to the window manager would be simpler, but it would undo what this branch is for. The correction works on each axis separately, so a window that sticks out only on the right keeps its vertical position.

Two details need care. A window that has never been shown has no frame yet, so its `frameGeometry()` is only its client size. I reserve the difference between the active window's frame size and client size at the right and bottom of the area, as an estimate of the missing frame. If that frame adds 2 pixels in width and 30 in height, the first example opens at (1418, 650), and the second at y 0. The other detail is a window larger than the area: the left and top limits are applied last, so its top-left corner lands on the area's corner and the title bar stays reachable. The area's own left and top are used instead of zero, which matters on a second monitor.

A window that fits keeps its position: over an active window at (400, 200) with size 800x600, both the present and the new code give (550, 300). Already visible windows and other ids do not enter this branch. A test should pin down that unchanged centre, an overflow at the top and one at the bottom right, with expected values taken from the screen's available geometry. It still has to be checked that both windows have their final size before they are shown, since the placement relies on it, as the present centring already does.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 namespace finestre {
@@ -57,6 +59,27 @@
     return p.data();
 }
 
+namespace {
+// The top-left corner that brings r inside area, moving it only on the axes where it sticks out.
+// The left and top limits win when r is larger than area, so the title bar stays in reach.
+QPoint dentro(const QRect& r, const QRect& area)
+{
+    return {std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)),
+            std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1))};
+}
+
+// Centres w over da, as far as the usable area of da's screen allows.
+void centraSopra(QWidget* w, const QWidget* da)
+{
+    QRect r = w->frameGeometry();
+    r.moveCenter(da->frameGeometry().center());
+    // A window never shown has no frame yet: room is kept for one like da's.
+    const QSize cornice = da->frameGeometry().size() - da->size();
+    const QRect area = da->screen()->availableGeometry().adjusted(0, 0, -cornice.width(), -cornice.height());
+    w->move(dentro(r, area));
+}
+} // namespace
+
 bool mostra(IdFinestra id)
 {
     QWidget* w = ottieni(id);
@@ -67,9 +90,7 @@
     // not wherever the window manager would drop them.
     if (!w->isVisible() && (id == IdFinestra::Supporto || id == IdFinestra::Informa)) {
         if (const QWidget* da = QApplication::activeWindow(); da != nullptr && da != w) {
-            QRect r = w->frameGeometry();
-            r.moveCenter(da->frameGeometry().center());
-            w->move(r.topLeft());
+            centraSopra(w, da);
         }
     }
     if (w->isMinimized()) {
